When a kept copy of a file fails partway, for instance on a full disk, a truncated file can stay behind under the new name and look like a good copy. A copy reported as made is also never compared with its source. Report success only when the copy's bytes match the source, and try to clear away a copy that failed. Files already at the target name must stay untouched.

copyToNewFile hands both names to std::filesystem::copy_file with copy_options::none and returns whether that call succeeded without an error. An existing target is refused, which is right. However, nothing happens after a failure: if the library has already created the target and written part of it, that part stays on disk. On success, the function trusts the library's answer and does not look at the result. The host calls it to keep a copy of the settings file under a name from unusedKeepPath, so a truncated leftover would also use up a name meant for a real copy.

I want the function to return true only after reading both files back and finding the same bytes. Comparing sizes alone would be cheaper, but it misses a source that is rewritten at the same length during the copy. readSmallFile could supply the contents, but it needs a size limit and holds the whole file in memory, while copyToNewFile has no limit. A small local helper that compares 4096-byte pieces fits better. Its streams close when it returns, before any removal is attempted, which matters on Windows.

The dangerous part is the cleanup. copy_file can also fail because the source is missing, and if the target already exists then, removing it would destroy an earlier copy. So the function first checks the target and returns false if it exists or cannot be checked. The name can still be taken between that check and the copy, so a file_exists error must also skip the removal. A very small window remains if another program creates the target at that moment and the copy fails for a different reason. I accept that, because the alternative is to leave truncated files behind. removeFileIfAny already removes a file and never a folder, and it reports nothing, so the cleanup is a best effort and the result is false either way.

Take a 5000-byte source and a disk that fills after 4096 bytes. Today the call returns false and a 4096-byte target can remain. With the new behaviour it still returns false, but the target is removed if the system allows it. If copy_file reports success but the target holds 4096 of the 5000 bytes, today's answer is true. The comparison reads 4096 bytes from each file, then 904 against 0, so the answer becomes false. Two empty files give 0 and 0 and match.

Tests should pin down that an ordinary copy, an empty file and a file of exactly 4096 bytes all return true with equal contents. An existing target must keep its bytes and give false, including when the source is missing. A missing source with a free target must give false and create nothing. A partial write is hard to provoke portably, so that case probably needs a small, full volume. The cost for callers is one extra read of both files.

@@ -6,8 +6,31 @@
  */
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// Whether two files hold the same bytes. A file that cannot be opened or read matches nothing.
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream two(second, std::ios::binary);
+    char pieceOne[4096];
+    char pieceTwo[4096];
+    while (one && two) {
+        one.read(pieceOne, sizeof pieceOne);
+        two.read(pieceTwo, sizeof pieceTwo);
+        if (one.gcount() != two.gcount() ||
+            !std::equal(pieceOne, pieceOne + one.gcount(), pieceTwo)) {
+            return false;
+        }
+    }
+    // Only reaching the end of both files counts; a failed open or read does not set eof.
+    return one.eof() && two.eof() && !one.bad() && !two.bad();
+}
+
+} // namespace
 
 SmallFileRead readSmallFile(const std::u16string& path, std::size_t maxBytes, std::string& bytes) {
     std::error_code error;
@@ -65,10 +88,22 @@
 
 bool copyToNewFile(const std::u16string& from, const std::u16string& to) {
     std::error_code error;
+    const std::filesystem::path source = pathFromUtf16(from);
+    const std::filesystem::path target = pathFromUtf16(to);
+    // Checked first, so that the removal below does not take an earlier copy.
+    if (std::filesystem::exists(target, error) || error) {
+        return false;
+    }
     // With copy_options::none an existing target is an error, so an earlier copy is kept.
-    return std::filesystem::copy_file(pathFromUtf16(from), pathFromUtf16(to),
-                                      std::filesystem::copy_options::none, error) &&
-           !error;
+    if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error) &&
+        !error && sameBytes(source, target)) {
+        return true;
+    }
+    // file_exists means that the name was taken after the check, by a file that is not ours.
+    if (error != std::errc::file_exists) {
+        removeFileIfAny(to);
+    }
+    return false;
 }
 
 bool isReadOnlyFile(const std::u16string& path) {
